The shortcut fuzz target never exercises reading the MEMO text from the text the host shows for a shortcut. It should check on fuzzed input that this reading agrees with the one taken from the source, because a disagreement would put a different MEMO in front of the user.

showMemo takes the MEMO text from the shortcut's source with memoText and uses it to judge the composed display. The program has a second reader, memoTextOfShownText, which takes the MEMO text from what the host shows for a shortcut, and showMemo does not run it. The value from memoText is also trusted as it comes: its place in the source matters, because an edited MEMO is written back at that offset, yet showMemo does not check it.

I can compare the two readers without building a second parser here. Both are documented to return everything after the first kMemoMarker up to the first NUL. They differ in that memoText ignores a marker-like line in the header block, while the shown text has no header block. Comparing both results on the whole source would therefore fail on valid input. Instead I compute the offset of the memoText result and hand the other reader the text from the marker just before that offset, where both must agree exactly. A separate check on the whole text only requires that a result exists exactly when a marker does.

Take the source "X-MEMO: ON\r\n\r\n[MEMO]\r\nbuy milk". memoText should give "buy milk" at offset 22, and the present code goes straight on to the display. With the new check, the offset plus the 8 bytes of text must equal the source's 30 bytes, and the shown text starting at offset 12 must give "buy milk" again. In "X-A: 1\r\n[MEMO]\r\nb\r\n\r\nhi" the marker stands in the header block, so memoText gives none. The shown-text reader must still find a MEMO in that text, and the comparison of the two results is skipped.

A NUL needs care, because the documentation leaves open what the shown-text reader does with a marker that stands behind one. I cut the text with untilNul first, so the check does not depend on that case. An empty MEMO also works, since its offset is then the end of the text. The offset is tested against the marker's length before the subtraction, so it cannot wrap around. Useful seed inputs are the two sources above, an empty MEMO and a NUL inside the MEMO.

@@ -1,7 +1,8 @@
 // Fuzz target for the shortcut format: reading any header stays within the
 // text and its bounds; a shortcut composed from any target header reads back
 // its own values; the MEMO display of any target holds the MEMO text, and
-// without a MEMO section is the target unchanged.
+// without a MEMO section is the target unchanged; the text the host shows
+// gives the same MEMO text as the source.
 //
 // Input: the shortcut's header or source, optionally followed by a line
 // "%%%%" and a target mail's source; without that line the input serves as
@@ -73,8 +74,23 @@
     fail("own Message-ID differs from the searched one");
 }
 
+// The MEMO text `memo` of the source ends it, right after a marker, and reads
+// the same from a shown text that begins at that marker.
+void readShownMemo(std::string_view shortcutSource, const std::optional<std::string_view>& memo) {
+  std::string_view text = lumo::untilNul(shortcutSource);
+  bool marked = text.find(lumo::kMemoMarker) != std::string_view::npos;
+  if (lumo::memoTextOfShownText(text).has_value() != marked) fail("shown MEMO text does not follow the marker");
+  if (!memo) return;
+  std::size_t start = static_cast<std::size_t>(memo->data() - shortcutSource.data());
+  if (start < lumo::kMemoMarker.size() || start + memo->size() != text.size())
+    fail("MEMO text is not the end of the source");
+  if (lumo::memoTextOfShownText(text.substr(start - lumo::kMemoMarker.size())) != memo)
+    fail("shown text gives another MEMO text");
+}
+
 void showMemo(std::string_view shortcutSource, std::string_view targetSource) {
   std::optional<std::string_view> memo = lumo::memoText(shortcutSource);
+  readShownMemo(shortcutSource, memo);
   lumo::MimeText shown = lumo::memoDisplayText(targetSource, shortcutSource);
   if (shown.c_str()[shown.size()] != '\0') fail("display text not NUL-terminated");
   // A multipart target without a part of its own takes no MEMO part.
